The scripted phone in the layer tests is more lenient than a real `PhoneLink`. After its link is closed or lost, it still answers queries and still opens and ends sessions successfully. A held command ignores its time-out and finally succeeds with the scripted answer. The lost-link test also compares the expected code with itself once the handler has dropped its device. Closed links should answer `CONN_E_DISCONNECTED` to those calls, and a held command that runs out of time should end with `CONN_E_TIMEOUT`. The tests should cover a command time-out and really use the objects that outlive a lost phone.

`ScriptedLink` stands in for a phone, so a layer test is worth only as much as the double's faithfulness to the `PhoneLink` contract. That contract says that calls after `Close` fail with `CONN_E_DISCONNECTED`, and that `Execute` returns `CONN_E_TIMEOUT` when the command's time-out passes. The double keeps neither promise completely, and both departures lean towards success. A layer that went on using a dead link, or that mishandled a late phone, could therefore look healthy.

The first departure is in how `closed_` is used. `Close` and `Lose` both set it, and `Execute` turns it into `CONN_E_DISCONNECTED`. `Query`, `OpenSession` and `EndSession` never look at it. After `Lose()`, `OpenSession(0, 0)` still returns `openResult_`, which is `S_OK` by default, and `EndSession()` still increments `endSessions_`. With the check in place, all three return `CONN_E_DISCONNECTED` on a closed link, and a refused `EndSession` is not counted, because the phone never heard it. I leave `Start` alone, since the layer calls it when it attaches the phone.

The second departure is the wait in `Execute`. It always waits up to 30000 ms, discards the result of `orbtest::WaitUntil`, and then copies `answer_`. Take a held command with `timeoutMs` 200, the scripted answer `S_OK` with the bytes of `package`, and no release, close or cancel. Today the wait runs to 30000 ms and the command then succeeds with that package. In the new form the wait is limited to 200 ms, its result is false, and the answer's code becomes `CONN_E_TIMEOUT`.

I keep 30000 ms as an upper bound instead of always waiting for the full `timeoutMs`. Several tests pass 600000, and a broken cancel or close should not park the command thread for that long. A request with `timeoutMs` 0 also gets the 30000 ms bound, since 0 means that no limit was given and must not end a held command at once. When the bound is what ends the wait, the code is `CONN_E_TIMEOUT` as well. Success after an expired wait is exactly the misleading result I want to get rid of.

The order of the codes needs a little care. The time-out code is set first, then the closed code, then the cancelled one, so the existing precedence between close and cancel is unchanged. The three should not compete in practice: the wait's condition already includes `closed_` and the matching `cancelled_`, and `lock_` is held again when the wait returns. A command without `Hold` meets the condition immediately, so even a short time-out such as 100 does not affect it.

`OpenSession` now has to take `lock_` to read `closed_`, which makes the comment on `openResult_` wrong, as it says that `OpenSession` reads the member without a lock. The restriction on tests still holds, though for a different reason: a test writes the member directly, without the lock. I reword the comment to say that. I prefer this to adding a setter, because the direct assignment is safe as long as no `Open` is running, and the tests already follow that rule.

One existing test is affected by the stricter wait. `OneCommandAtATime` holds a probe command with a time-out of 4000 and expects the second command to be refused while the first still runs. Until now the double ignored the 4000. Once it obeys, a slow run could let the probe expire before the second command is tried, and the refusal would not come. I raise that time-out to 600000, so the command stays held until `Hold(false)`. No check in the test changes.

The lost-link test has a weakness of its own. Its last check calls `Open` only if `handler_->Device()` is not empty, and otherwise puts `CONN_E_DISCONNECTED` in place of the result. `RecordingHandler::Disconnect` resets the device under the same lock under which it counts the call, and the test has already waited for that count. The device is therefore always empty at this point, and the check compares `CONN_E_DISCONNECTED` with `CONN_E_DISCONNECTED`. No behaviour of `Open` could make it fail.

To make the check real, I take the device and the connection from the handler before `Lose()` and use those pointers afterwards. `IDeviceConnection::Open` is documented to give `CONN_E_DISCONNECTED` when the phone went away, and `IConnection::GetSession` is documented to do the same, so both are fair expectations. The stricter double supports them too: if the layer did ask the lost link for a session, it would now be refused instead of getting `S_OK`.

The time-out needs a test that pins it down, otherwise the new branch in the double would go unused. I script a successful `package` answer, hold the phone, and send a receive with a time-out of 200. The end must be `kEventFailed` with `CONN_E_TIMEOUT`, and the request that the phone saw must carry 200. Because the scripted answer is a success, the test also shows that an expired wait no longer lets it through. I do not call `WaitRunning` there, as the command may already be over by the time the test looks.

@@ -14,7 +14,8 @@
 using conntest::RecordingHandler;
 using platform::ComPtr;
 
-// A phone that answers from a script and, when told to, holds a command until released.
+// A phone that answers from a script and, when told to, holds a command until it is released or its
+// time-out passes.
 class ScriptedLink final : public connectivity::PhoneLink {
  public:
   // The maker and version are fixed and the model is M1 unless given; the capability tests below
@@ -30,13 +31,15 @@
   }
   void Close() override {
     std::lock_guard<std::mutex> hold(lock_);
-    // Nothing sets this back, so a held command ends and each later Execute answers
-    // CONN_E_DISCONNECTED.
+    // Nothing sets this back, so a held command ends and each later Query, OpenSession, EndSession
+    // and Execute answers CONN_E_DISCONNECTED.
     closed_ = true;
     changed_.notify_all();
   }
   HRESULT Query(const connectivity::CapabilityQuery& q,
                 std::vector<std::u16string>* values) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return connectivity::CONN_E_DISCONNECTED;
     // A model value carries the device id, so a test can tell which phone was asked. Other queries
     // get their own name and field back, with "-" for a field that was not given.
     if (q.kind == connectivity::QueryKind::ModelValue) {
@@ -46,9 +49,13 @@
     *values = {q.name, q.field.value_or(u"-")};
     return S_OK;
   }
-  HRESULT OpenSession(DWORD, DWORD) override { return openResult_; }
+  HRESULT OpenSession(DWORD, DWORD) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    return closed_ ? connectivity::CONN_E_DISCONNECTED : openResult_;
+  }
   HRESULT EndSession() override {
     std::lock_guard<std::mutex> hold(lock_);
+    if (closed_) return connectivity::CONN_E_DISCONNECTED;
     ++endSessions_;
     return S_OK;
   }
@@ -61,15 +68,18 @@
     running_ = request.commandId;
     changed_.notify_all();
     // Without Hold the condition is true at once. A held command goes on when Hold(false), Close,
-    // Lose or a Cancel of its own id comes; after 30000 ms it goes on anyway and gives the
-    // scripted answer.
-    orbtest::WaitUntil(changed_, hold, 30000, [&] {
+    // Lose or a Cancel of its own id comes. Otherwise it ends with CONN_E_TIMEOUT after its own
+    // time-out, or after 30000 ms when that is longer or not given.
+    const DWORD limit =
+        request.timeoutMs != 0 && request.timeoutMs < 30000 ? request.timeoutMs : 30000;
+    const bool released = orbtest::WaitUntil(changed_, hold, limit, [&] {
       return !holding_ || closed_ || cancelled_ == request.commandId;
     });
     // Copied after the wait, so an answer set while the command is held still counts. The codes
     // below replace the scripted one, and as the cancel comes last, a command both closed and
     // cancelled ends with CONN_E_ABORTED.
     PhoneAnswer a = answer_;
+    if (!released) a.code = connectivity::CONN_E_TIMEOUT;
     if (closed_) a.code = connectivity::CONN_E_DISCONNECTED;
     if (cancelled_ == request.commandId) a.code = connectivity::CONN_E_ABORTED;
     running_ = 0;
@@ -118,8 +128,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     return endSessions_;
   }
-  // OpenSession reads this without a lock, so a test sets it before it calls Open and not while an
-  // Open is running.
+  // A test writes this without a lock, so it does so before it calls Open and not while an Open is
+  // running.
   HRESULT openResult_ = S_OK;
 
  private:
@@ -263,7 +273,8 @@
   // then nothing would be refused.
   link_->Hold(true);
   auto session = handler_->Session();
-  ASSERT_EQ(S_OK, session->Command(connectivity::kOpSessionProbe, nullptr, 0, 4000));
+  // The time-out is long, because the held command must still run when the second is tried.
+  ASSERT_EQ(S_OK, session->Command(connectivity::kOpSessionProbe, nullptr, 0, 600000));
   ASSERT_TRUE(link_->WaitRunning());
   EXPECT_EQ(connectivity::CONN_E_COMMAND_RUNNING,
             session->Command(connectivity::kOpSessionHold, nullptr, 0, 3000));
@@ -308,6 +319,21 @@
   const auto e = handler_->Events().at(0);
   EXPECT_EQ(connectivity::kEventFailed, e.event);
   EXPECT_EQ(connectivity::CONN_E_LINK_VERSION_MISMATCH, e.code);
+}
+
+TEST_F(LayerTest, CommandThatRunsOutOfTimeFailsWithTimeout) {
+  Open();
+  // The scripted answer is a success, so the failure below can come only from the time-out.
+  link_->SetAnswer({S_OK, Bytes("package"), 0});
+  link_->Hold(true);
+  ASSERT_EQ(S_OK, handler_->Session()->Command(connectivity::kOpReceivePackage, nullptr, 0, 200));
+  ASSERT_TRUE(handler_->WaitForEnd());
+  const auto e = handler_->Events().at(0);
+  EXPECT_EQ(connectivity::kEventFailed, e.event);
+  EXPECT_EQ(connectivity::CONN_E_TIMEOUT, e.code);
+  const auto seen = link_->Requests();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(200u, seen[0].timeoutMs);
 }
 
 TEST_F(LayerTest, PartialReadStreamsPiecesAndEndsWith0x202) {
@@ -423,17 +449,21 @@
   ASSERT_EQ(S_OK,
             handler_->Session()->Command(connectivity::kOpReceivePackage, nullptr, 0, 600000));
   ASSERT_TRUE(link_->WaitRunning());
+  // Taken before the loss, because Disconnect makes the recorder drop its own pointers.
+  auto device = handler_->Device();
+  ASSERT_TRUE(device);
+  ComPtr<IConnection> connection;
+  ASSERT_EQ(S_OK, handler_->Connection().As(&connection));
   link_->Lose();
   // The end of the command and the Disconnect may come in either order, so each has its own wait.
   ASSERT_TRUE(handler_->WaitUntil([&] { return handler_->Disconnects() == 1; }));
   ASSERT_TRUE(handler_->WaitForEnd());
   EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, handler_->Events().at(0).code);
   EXPECT_FALSE(connectivity::IsPhoneAttached(id_));
-  // Disconnect drops the recorder's device, so Device() can be empty here and Open could not be
-  // called through it; the expected code then takes the place of the call.
-  EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, handler_->Device()
-                                                   ? handler_->Device()->Open(id_.c_str(), 0, 0, 0, 0)
-                                                   : connectivity::CONN_E_DISCONNECTED);
+  // The objects from before the loss stay callable, but they give no new session.
+  EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, device->Open(id_.c_str(), 0, 0, 0, 0));
+  ComPtr<IUnknown> again;
+  EXPECT_EQ(connectivity::CONN_E_DISCONNECTED, connection->GetSession(4, again.put()));
 }
 
 TEST_F(LayerTest, DetachDisconnects) {
